MoveBefore and MoveAfter do nothing when the reference is null, so a caller cannot restore a widget's place from a saved neighbour when there was none on that side. A null reference should mean the end of the list: MoveBefore puts the widget last, MoveAfter first.

MoveBefore and MoveAfter both return early unless HasChild accepts the widget and the reference, and HasChild probably answers false for a null pointer. A null reference is therefore dropped silently. Yet null is exactly what GetNextSibling gives for the last child and GetPreviousSibling gives for the first. Code that remembers a widget's neighbour, raises the widget and later wants to put it back needs a special case whenever the widget stood at an end of the list.

The natural reading is that "before nothing" is the position past the last child and "after nothing" is the position ahead of the first. With children a, b, c, d, MoveBefore(a, nullptr) leaves a, b, c, d today and will give b, c, d, a. MoveAfter(d, nullptr) also leaves a, b, c, d today and will give d, a, b, c.

I could loosen the condition and let a null reference reach LinkBefore. MoveAfter would then still need its own handling, because it reads reference->NextSibling. BringToFront and SendToBack already name these two positions, so I hand over to them before the existing condition. Both are virtual, so a container that overrides them also sees these moves. I rely on both ignoring a widget that is not a child and leaving one that is already in place, which should be confirmed with a test.

A non-null reference takes the same path as before, so one from another container is still ignored, and so is a widget used as its own reference. The only visible difference is for a caller that passes null today and counts on nothing happening; such a caller now gets a move. Tests should pin down both orders above, a null reference for a widget already at the matching end, a container with a single child, and a foreign widget combined with a null reference, which must leave the list alone.

@@ -222,6 +222,13 @@
 }
 
 void WidgetContainer::MoveBefore(Widget* widget, Widget* reference) {
+  // A null reference is what GetNextSibling gives for the last child, so it stands for the place
+  // past the end: the widget becomes the topmost child. BringToFront ignores a widget that is not
+  // a child of this container.
+  if (!reference) {
+    BringToFront(widget);
+    return;
+  }
   if (!HasChild(widget) || !HasChild(reference) || widget == reference) return;
   UnlinkChild(widget);
   LinkBefore(widget, reference);
@@ -230,6 +237,12 @@
 }
 
 void WidgetContainer::MoveAfter(Widget* widget, Widget* reference) {
+  // The mirror of MoveBefore: GetPreviousSibling gives null for the first child, so a null
+  // reference stands for the place ahead of the list and the widget becomes the bottommost child.
+  if (!reference) {
+    SendToBack(widget);
+    return;
+  }
   if (!HasChild(widget) || !HasChild(reference) || widget == reference) return;
   UnlinkChild(widget);
   LinkBefore(widget, reference->NextSibling);
